Errors on Windows should read and match as they do on the POSIX build. Today common failures such as a full disk, an existing file, a non-empty directory or an invalid handle carry Windows' own wording. Two codes for one condition, such as an over-long file name, can give errors that do not match each other. Give these failures the POSIX texts, one matchable error per condition. Unknown drives, shares and malformed paths should count as "no such file or directory". Datagram sends should report an unreachable port as "connection refused", as reads do. Windows' own text, where still used, should fit on one line.

`CodeTable` states its own aim: the texts are those of the POSIX build for the same conditions, and each error is made once so that it stays matchable with `Is`. The present rows fall short on both counts. Many codes that correspond to a plain POSIX condition have no row, and some conditions that have two codes get two separate errors.

The missing rows matter because of what `ErrnoCause` does when no row matches: it returns `NewError(SystemText(code))`. That error has Windows' own wording and an identity of its own on every call. `ErrnoCause` is not only for sockets either, since the Windows file code passes its system error through it as well. Ordinary file failures therefore reach this fallback.

Take `ERROR_DISK_FULL`. No row names it under the present lines, so the cause is the system's own sentence about disk space, while a POSIX system says "no space left on device". Under the new lines it belongs to a condition with exactly that text, together with `ERROR_HANDLE_DISK_FULL`. Two failures from a full disk then compare equal, whichever of the two codes the system returned.

The second fault is easy to miss when reading the rows. `WSAENAMETOOLONG` and `ERROR_FILENAME_EXCED_RANGE` each call `NewError("file name too long")`, so the texts agree but the objects differ. `Is(ErrnoCause(WSAENAMETOOLONG), ErrnoCause(ERROR_FILENAME_EXCED_RANGE))` is false today and becomes true. `WSANOTINITIALISED` and `WSAEPROVIDERFAILEDINIT` have the same problem with "network subsystem not started".

I could add rows and a few more shared locals like `invalid` and `no_memory`. That keeps the weakness, though: whoever adds a second code must notice that the condition already has an error and hoist it into a local. I prefer to turn the table round, so that an entry is one condition with its cause and the list of codes that mean it. Then there is one error per entry by construction, and the locals and the lambda around them are no longer needed.

The code list has to own its elements. An `std::initializer_list<int>` member would look lighter, but its backing array would not outlive the initialisation, while the table lives as long as the process. A `std::vector<int>` costs two small allocations per condition, once, since the table copies each entry from its initialiser list. The lookup becomes a `std::find` in each entry. It is still a linear search, which is fine because it runs only after a system call has failed.

Every code listed today must keep its text and, where it has a named sentinel, that sentinel. For example, `ERROR_NO_DATA` still gives `kErrBrokenPipe`, `ERROR_SEM_TIMEOUT` still gives `kErrConnTimedOut` and so still reports a time-out, and `WSAEMFILE` still gives `kErrTooManyOpenFiles`. I also keep the wordings that have no direct POSIX counterpart, such as the ones for sharing and lock violations. No code may appear under two conditions, because the first one found would silently win.

For the new codes I take only those whose meaning is clear. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become "file exists", `ERROR_DIR_NOT_EMPTY` and `WSAENOTEMPTY` become "directory not empty", and `ERROR_INVALID_HANDLE` and `WSAEBADF` become "bad file descriptor". The read, write, checksum and sector failures of a disk become "input/output error". The remaining Winsock codes with an obvious errno twin, such as `WSAEALREADY` and `WSAEINPROGRESS`, get that errno's usual text.

Some new codes join existing sentinels, and that is more than a change of wording. `ERROR_INVALID_DRIVE`, `ERROR_BAD_PATHNAME` and `ERROR_BAD_NET_NAME` become `kErrNotFound`, beside `ERROR_BAD_NETPATH`, which is there already. Code that treats a missing file as harmless will now treat an unknown drive or share in the same way, which matches how an unknown network path is already handled. `ERROR_PORT_UNREACHABLE` joins `kErrConnRefused`. I leave `ERROR_TIMEOUT` out, because making it report a time-out could change the decisions of callers.

The same mismatch exists one level up, in the datagram calls. `ReadResult` knows that an ICMP port unreachable comes back to a datagram socket as `WSAECONNRESET`, and it reports `WSAECONNREFUSED` instead. `Write` and `WriteTo` pass the raw code on. A datagram `Write` that fails with `WSAECONNRESET` therefore says "write: connection reset by peer", while a read that meets the same code says "read: connection refused".

I move that rule into one small function that takes the socket's kind and the code, and I use it in all three places. With it, the same `Write` gives "write: connection refused" and matches `kErrConnRefused`. A stream socket's reset passes through unchanged, since there it really is a reset. The substitution cannot go into `ErrnoCause`, because that function receives a bare code and does not know what kind of socket produced it. The order of the checks in `ReadResult` stays as it is, so a cancelled read and a datagram longer than the buffer are still dealt with first.

Codes outside the table still need the system's text, and that text has a flaw of its own. `SystemText` strips line feeds, carriage returns and full stops from the end only, so a message of two lines keeps its inner break and splits whatever log line it lands in. For a system text of "disk removed.\r\nInsert it again.\r\n", the present loop leaves "disk removed.\r\nInsert it again". The new lines give "disk removed. Insert it again".

I do this by turning each run of line breaks into one space before the ends are trimmed, and the trimming then removes spaces and full stops. Only line breaks are replaced, so spacing inside a one-line message stays as the system wrote it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` is an alternative, but it hands the decision about breaks to the system, and the header's remarks about Wine suggest that the code also runs there. A few lines of our own behave the same on both. If nothing but breaks came back, the result is empty and the existing "winapi error #" text still applies.

Tests should pin the identities as well as the texts. `ErrnoCause` of both over-long-name codes should be equal, and so should both disk-full codes and both file-exists codes. `ERROR_BAD_NET_NAME` should match `kErrNotFound`, and a few previously listed codes should still return their sentinels. A code that stays outside the table, such as `ERROR_BAD_EXE_FORMAT`, should give a non-empty text without a line break. The datagram rule is harder to provoke on the sending side, because the system decides when a send reports the earlier ICMP error, so a test of it should accept a successful send and check only that a failure is never `kErrConnReset`.

@@ -18,79 +18,111 @@
 namespace qev::base::net_internal {
 namespace {
 
-// Causes by Winsock and Win32 code. The texts are those of the POSIX build for the same
-// conditions, so that a message reads the same on every platform; each is made once, so that it
-// stays matchable with Is.
-const std::vector<std::pair<int, Error>>& CodeTable() {
-  static const auto* table = [] {
-    const Error invalid = NewError("invalid argument");
-    const Error too_many = kErrTooManyOpenFiles;
-    const Error no_buffers = NewError("no buffer space available");
-    const Error no_memory = NewError("cannot allocate memory");
-    const Error not_supported = NewError("operation not supported");
-    return new std::vector<std::pair<int, Error>>{
-        {WSAECONNREFUSED, kErrConnRefused},
-        {WSAECONNRESET, kErrConnReset},
-        {WSAECONNABORTED, kErrConnAborted},
-        {WSAESHUTDOWN, kErrBrokenPipe},
-        {WSAEHOSTUNREACH, kErrNoRoute},
-        {WSAENETUNREACH, kErrNetUnreachable},
-        {WSAETIMEDOUT, kErrConnTimedOut},
-        {WSAEADDRINUSE, kErrAddrInUse},
-        {WSAEADDRNOTAVAIL, kErrAddrNotAvail},
-        {WSAEACCES, kErrPermission},
-        {WSAEMSGSIZE, kErrMsgSize},
-        {WSAEINVAL, invalid},
-        {WSAEFAULT, NewError("bad address")},
-        {WSAEAFNOSUPPORT, NewError("address family not supported by protocol")},
-        {WSAEPFNOSUPPORT, NewError("protocol family not supported")},
-        {WSAEPROTONOSUPPORT, NewError("protocol not supported")},
-        {WSAESOCKTNOSUPPORT, NewError("socket type not supported")},
-        {WSAEMFILE, too_many},
-        {WSAENOBUFS, no_buffers},
-        {WSAENOTCONN, NewError("transport endpoint is not connected")},
-        {WSAEISCONN, NewError("transport endpoint is already connected")},
-        {WSAEDESTADDRREQ, NewError("destination address required")},
-        {WSAENETDOWN, NewError("network is down")},
-        {WSAENETRESET, NewError("network dropped connection on reset")},
-        {WSAEHOSTDOWN, NewError("host is down")},
-        {WSAENOTSOCK, NewError("socket operation on non-socket")},
-        {WSAEOPNOTSUPP, not_supported},
-        {WSAENOPROTOOPT, NewError("protocol not available")},
-        {WSAEWOULDBLOCK, NewError("resource temporarily unavailable")},
-        {WSAENAMETOOLONG, NewError("file name too long")},
-        {WSAEINTR, NewError("interrupted system call")},
-        {WSANOTINITIALISED, NewError("network subsystem not started")},
-        {WSAEPROVIDERFAILEDINIT, NewError("network subsystem not started")},
-        {ERROR_FILE_NOT_FOUND, kErrNotFound},
-        {ERROR_PATH_NOT_FOUND, kErrNotFound},
-        {ERROR_INVALID_NAME, kErrNotFound},
-        {ERROR_BAD_NETPATH, kErrNotFound},
-        {ERROR_ACCESS_DENIED, kErrPermission},
-        {ERROR_SHARING_VIOLATION, NewError("the file is in use by another process")},
-        {ERROR_LOCK_VIOLATION, NewError("the file is locked by another process")},
-        {ERROR_FILENAME_EXCED_RANGE, NewError("file name too long")},
-        {ERROR_DIRECTORY, NewError("not a directory")},
-        {ERROR_WRITE_PROTECT, NewError("read-only file system")},
-        {ERROR_TOO_MANY_OPEN_FILES, too_many},
-        {ERROR_NOT_ENOUGH_MEMORY, no_memory},
-        {ERROR_OUTOFMEMORY, no_memory},
-        {ERROR_INVALID_PARAMETER, invalid},
-        {ERROR_NOT_SUPPORTED, not_supported},
-        {ERROR_BROKEN_PIPE, kErrBrokenPipe},
-        {ERROR_NO_DATA, kErrBrokenPipe},
-        {ERROR_NETNAME_DELETED, kErrConnReset},
-        {ERROR_CONNECTION_REFUSED, kErrConnRefused},
-        {ERROR_CONNECTION_ABORTED, kErrConnAborted},
-        {ERROR_HOST_UNREACHABLE, kErrNoRoute},
-        {ERROR_NETWORK_UNREACHABLE, kErrNetUnreachable},
-        {ERROR_SEM_TIMEOUT, kErrConnTimedOut},
-    };
-  }();
+// A condition the system reports: its cause, and every Winsock and Win32 code that stands for it.
+struct SystemCondition {
+  Error cause;
+  std::vector<int> codes;
+};
+
+// The conditions with a fixed cause. The texts are those of the POSIX build for the same
+// conditions, so that a message reads the same on every platform; each cause is made once, so
+// that it stays matchable with Is whichever of its codes the system gave. A code belongs to one
+// condition only.
+const std::vector<SystemCondition>& Conditions() {
+  static const auto* table = new std::vector<SystemCondition>{
+      // Connections and the network.
+      {kErrConnRefused, {WSAECONNREFUSED, ERROR_CONNECTION_REFUSED, ERROR_PORT_UNREACHABLE}},
+      {kErrConnReset, {WSAECONNRESET, ERROR_NETNAME_DELETED}},
+      {kErrConnAborted, {WSAECONNABORTED, ERROR_CONNECTION_ABORTED}},
+      {kErrBrokenPipe, {WSAESHUTDOWN, ERROR_BROKEN_PIPE, ERROR_NO_DATA}},
+      {kErrNoRoute, {WSAEHOSTUNREACH, ERROR_HOST_UNREACHABLE}},
+      {kErrNetUnreachable, {WSAENETUNREACH, ERROR_NETWORK_UNREACHABLE}},
+      {kErrConnTimedOut, {WSAETIMEDOUT, ERROR_SEM_TIMEOUT}},
+      {NewError("network is down"), {WSAENETDOWN}},
+      {NewError("network dropped connection on reset"), {WSAENETRESET}},
+      {NewError("host is down"), {WSAEHOSTDOWN}},
+      {NewError("network subsystem not started"),
+       {WSANOTINITIALISED, WSAEPROVIDERFAILEDINIT, WSASYSNOTREADY}},
+
+      // Sockets and their addresses.
+      {kErrAddrInUse, {WSAEADDRINUSE}},
+      {kErrAddrNotAvail, {WSAEADDRNOTAVAIL}},
+      {kErrMsgSize, {WSAEMSGSIZE}},
+      {NewError("address family not supported by protocol"), {WSAEAFNOSUPPORT}},
+      {NewError("protocol family not supported"), {WSAEPFNOSUPPORT}},
+      {NewError("protocol not supported"), {WSAEPROTONOSUPPORT}},
+      {NewError("protocol wrong type for socket"), {WSAEPROTOTYPE}},
+      {NewError("protocol not available"), {WSAENOPROTOOPT, ERROR_PROTOCOL_UNREACHABLE}},
+      {NewError("socket type not supported"), {WSAESOCKTNOSUPPORT}},
+      {NewError("socket operation on non-socket"), {WSAENOTSOCK}},
+      {NewError("transport endpoint is not connected"), {WSAENOTCONN}},
+      {NewError("transport endpoint is already connected"), {WSAEISCONN}},
+      {NewError("destination address required"), {WSAEDESTADDRREQ}},
+      {NewError("operation already in progress"), {WSAEALREADY}},
+      {NewError("operation now in progress"), {WSAEINPROGRESS}},
+      {NewError("too many references: cannot splice"), {WSAETOOMANYREFS}},
+
+      // Files and paths.
+      {kErrNotFound,
+       {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_NETPATH,
+        ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE}},
+      {kErrPermission, {WSAEACCES, ERROR_ACCESS_DENIED}},
+      {NewError("the file is in use by another process"), {ERROR_SHARING_VIOLATION}},
+      {NewError("the file is locked by another process"), {ERROR_LOCK_VIOLATION}},
+      {NewError("file exists"), {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}},
+      {NewError("file name too long"), {WSAENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE}},
+      {NewError("not a directory"), {ERROR_DIRECTORY}},
+      {NewError("directory not empty"), {WSAENOTEMPTY, ERROR_DIR_NOT_EMPTY}},
+      {NewError("too many levels of symbolic links"), {WSAELOOP, ERROR_CANT_RESOLVE_FILENAME}},
+      {NewError("too many links"), {ERROR_TOO_MANY_LINKS}},
+      {NewError("invalid cross-device link"), {ERROR_NOT_SAME_DEVICE}},
+      {NewError("stale file handle"), {WSAESTALE}},
+      {NewError("object is remote"), {WSAEREMOTE}},
+      {NewError("illegal seek"), {ERROR_SEEK_ON_DEVICE}},
+
+      // Disks and devices.
+      {NewError("read-only file system"), {ERROR_WRITE_PROTECT}},
+      {NewError("no space left on device"), {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+      {NewError("disk quota exceeded"), {WSAEDQUOT, ERROR_DISK_QUOTA_EXCEEDED}},
+      {NewError("input/output error"),
+       {ERROR_IO_DEVICE, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_WRITE_FAULT}},
+      {NewError("device or resource busy"), {ERROR_BUSY}},
+      {NewError("no such device"), {ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST}},
+
+      // What the process asked for, and what it may have.
+      {kErrTooManyOpenFiles, {WSAEMFILE, ERROR_TOO_MANY_OPEN_FILES}},
+      {NewError("no buffer space available"), {WSAENOBUFS, ERROR_NO_SYSTEM_RESOURCES}},
+      {NewError("cannot allocate memory"),
+       {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT}},
+      {NewError("too many users"), {WSAEUSERS}},
+      {NewError("invalid argument"), {WSAEINVAL, ERROR_INVALID_PARAMETER, ERROR_NEGATIVE_SEEK}},
+      {NewError("bad address"), {WSAEFAULT, ERROR_NOACCESS}},
+      {NewError("bad file descriptor"), {WSAEBADF, ERROR_INVALID_HANDLE}},
+      {NewError("operation not supported"), {WSAEOPNOTSUPP, ERROR_NOT_SUPPORTED}},
+      {NewError("function not implemented"), {ERROR_CALL_NOT_IMPLEMENTED}},
+      {NewError("resource temporarily unavailable"), {WSAEWOULDBLOCK}},
+      {NewError("interrupted system call"), {WSAEINTR}},
+      {NewError("operation canceled"), {ERROR_OPERATION_ABORTED}},
+  };
   return *table;
 }
 
-// The system's own text for a code without a fixed one, in the lower case of the other texts.
+// `text` on one line: each run of line breaks becomes a single space.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The system's own text for a code without a fixed one, on one line and in the lower case of the
+// other texts.
 std::string SystemText(int code) {
   wchar_t* text = nullptr;
   DWORD n = 0;
@@ -109,12 +141,21 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), len, nullptr, nullptr);
   }
   if (text != nullptr) ::LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
+  out = OneLine(out);
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) {
     out.pop_back();
   }
   if (out.empty()) return "winapi error #" + std::to_string(code);
   if (out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
   return out;
+}
+
+// The code to report for a call that failed with `code` on a socket of kind `kind`. An ICMP port
+// unreachable comes back to a datagram socket as a reset, from a send as from a read; POSIX
+// systems call it a refused connection.
+int ReportedCode(Socket::Kind kind, int code) {
+  if (kind == Socket::Kind::kDatagram && code == WSAECONNRESET) return WSAECONNREFUSED;
+  return code;
 }
 
 bool IsCancelled(int code) {
@@ -172,8 +213,10 @@
 }
 
 Error ErrnoCause(int code) {
-  for (const auto& [known, cause] : CodeTable()) {
-    if (known == code) return cause;
+  for (const SystemCondition& known : Conditions()) {
+    if (std::find(known.codes.begin(), known.codes.end(), code) != known.codes.end()) {
+      return known.cause;
+    }
   }
   return NewError(SystemText(code));
 }
@@ -337,11 +380,7 @@
   if (r.cancelled) return {r.n, r.cancelled};
   // A datagram longer than the buffer: the part that fits, the rest dropped.
   if (r.code == WSAEMSGSIZE && kind_ == Kind::kDatagram) return {size, {}};
-  // ICMP port unreachable reported to a connected datagram socket.
-  if (r.code == WSAECONNRESET && kind_ == Kind::kDatagram) {
-    return {0, SyscallErr(syscall, WSAECONNREFUSED)};
-  }
-  if (r.code != 0) return {0, SyscallErr(syscall, r.code)};
+  if (r.code != 0) return {0, SyscallErr(syscall, ReportedCode(kind_, r.code))};
   if (r.n == 0 && kind_ == Kind::kStream && size > 0) return {0, kEOF};
   return {r.n, {}};
 }
@@ -388,7 +427,7 @@
         write_, [&](WSAOVERLAPPED* ov) { return ::WSASend(s_, &wb, 1, nullptr, 0, ov, nullptr); });
     done += r.n;
     if (r.cancelled) return {done, r.cancelled};
-    if (r.code != 0) return {done, SyscallErr("write", r.code)};
+    if (r.code != 0) return {done, SyscallErr("write", ReportedCode(kind_, r.code))};
     // A datagram goes whole or not at all; a stream may take part of the bytes.
     if (kind_ == Kind::kDatagram || done == data.size()) return {done, {}};
   }
@@ -421,7 +460,7 @@
     return ::WSASendTo(s_, &wb, 1, nullptr, 0, to.get(), to.len, ov, nullptr);
   });
   if (r.cancelled) return {r.n, r.cancelled};
-  if (r.code != 0) return {0, SyscallErr("sendto", r.code)};
+  if (r.code != 0) return {0, SyscallErr("sendto", ReportedCode(kind_, r.code))};
   return {r.n, {}};
 }
 
